The tests of the local hand-over channel use clients that write their bytes in one go to a channel that is already open. A real stream may split a message at any byte, several starts may overlap, a client may quit halfway, and a start may come before the running instance listens. We want tests that pin down these situations: split messages arrive whole and once, overlapping clients neither block nor mix with each other, an abandoned message delivers nothing, and the sender keeps trying until a late channel opens. Otherwise a regression here would silently lose command lines.

The channel works over a local stream socket, and a stream has no message boundaries. The receiver has to collect bytes until the announced length is complete, and nothing guarantees that one write on the sending side becomes one read on the receiving side. The test helper `SendRaw` connects, passes all of `ABytes` to a single `client.write`, and then waits for the channel to close the connection. That suits broken messages, but it gives a test no moment at which half of a good message has arrived and the other half is still to come.

The second obstacle is the fixture's `Open()`, which always sets the silent-client time to 50 ms. That is sensible for a test that leaves a message unfinished, because the test then waits only briefly for the drop. For a client that pauses and later completes its message it is a trap, since the channel is entitled to drop the client first. With pauses of 20 ms, three clients served in turn already use 60 ms before the first one gets to continue.

So I let `Open` take the time as a parameter and keep 50 as its default. Every call without an argument keeps its meaning, and the new tests can ask for a longer time. The base fixture already accepts such a value, so this only passes it through. I choose 60000 ms for the patient case. It is never waited for in a passing test; it only ensures that a slow machine does not turn a deliberate pause into a dropped client.

I also want a small `Connect` in the fixture, because the new tests hold one or more sockets themselves instead of handing over a byte array. `SendRaw` can use it too, so the connection steps stay in one place. `Connect` contains a fatal assertion, and such an assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `SendRaw` still stops at once when the connection fails, as it does today.

For sending part of a message I need a write, a flush and then some event processing, because the channel lives on the same thread as the test and reads nothing until events are served. `SendPiece` does this, with a `QDeadlineTimer` of 20 ms as the condition for `WaitUntil`. Sleeping would not work, since a plain sleep serves no events and the channel would then find both pieces together. If the machine is so slow that the pieces still merge, the test remains correct and merely proves less in that run.

The split test uses a deliberately short message, the single line "/T=é". Its frame is 11 bytes: four for the length, with the value 7, then three ASCII characters, two bytes for the accented letter, and CR LF. I can afford to try all ten cuts from 1 to 10. A cut of 2 splits the length, a cut of 4 falls right after it, a cut of 8 separates the bytes c3 and a9 of the letter, and a cut of 10 falls between CR and LF.

With `SendRaw`, those 11 bytes leave the client in one write, so a receiver that decodes whatever the first read brings could still pass. With the new test and a cut of 8, the channel has 4 payload bytes of 7 after the first piece. `FReceived` must be empty at that point, and after the second piece it must hold exactly one entry, equal to the original lines. A receiver that decodes too early would deliver something wrong or refuse the text as broken UTF-8, and either result fails the test.

Comparing the whole of `FReceived` matters here. Looking only at the last delivery would miss a receiver that first emits a partial message and then the full one. Clearing the list at the end of each round keeps the cuts independent, and a `SCOPED_TRACE` with the cut position tells which one failed.

Overlapping clients need two separate checks. In the first, one client sends 6 bytes and stops while another hands over "/M=HS" completely. The second message must arrive although the first is unfinished, the slow client must still be connected, and its own message must arrive once it is finished. This matters because the channel delivers on the GUI thread, where waiting for one client would hold up everything else.

The second check is about mixing. Three clients each send their first 6 bytes, which are the length and two characters, and then they finish in reverse order. If the partial data of different connections shared a buffer, the lengths and texts would get crossed. Finishing in reverse also shows that a message is delivered when it is complete, not in the order in which the connections were made. The expected list is therefore the three messages reversed.

A client that hangs up halfway differs from one that falls silent, because the end comes from the disconnect and not from the timer. With the long silent-client time in force, the timer cannot be what ends it. I try 2 bytes, 4 bytes and one byte short of the whole. For "/M=NL" and "/X" the frame has 15 bytes, so the last case sends 14 and lacks only the final LF. The text would look readable at that point, yet the length says that it is incomplete.

Showing that nothing arrives needs a bound in time. I do not want to wait a fixed period for an absence, so each round hands over a good message afterwards and then expects `FReceived` to contain just that one. This also shows that the channel goes on listening after the hang-up.

The last gap is on the sending side. `SendMacroLines` is declared to try again for up to its waiting time while nobody listens, and that is what saves a start which comes while the first instance is still setting itself up. With no socket file and a wait of 0 ms it must return false. With 10 seconds it must still be trying after 50 ms, and it must succeed once the channel opens. The call blocks, and the channel needs this thread to serve its events, so the sender runs through `std::async`. Its future joins the thread even if an assertion ends the test early, which a bare `std::thread` would not do.

I keep away from two things on purpose. I do not test bytes that follow a complete message, because the declared format does not say what happens to them. I also do not test whether a client that trickles single bytes gains extra time, because that would tie the test to exact timing around the limit. The comment at the top of the tests has to change as well, since it says that only the last test looks at the sender, and soon the last two will.

@@ -3,8 +3,9 @@
  * local socket. The first tests take the text format alone: splitting into lines, framing with a
  * length, the size cap and the refusal of bad text. The others open a channel through the fixture,
  * send it good or broken messages, and look in FReceived for what was delivered. The guard must be
- * held before a channel listens, which Open sees to. The last test turns the roles round and has
- * the sender meet a foreign listener.
+ * held before a channel listens, which Open sees to. Some clients are slow on purpose: they send a
+ * message in pieces, overlap with others or hang up halfway. The last two tests look at the sender,
+ * which first waits for a channel that opens late and then meets a foreign listener.
  */
 #include "shell/RoamletChannel.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <signal.h>
@@ -38,6 +40,19 @@
 // Waits until the channel closes a client's connection.
 bool WaitClosed(QLocalSocket& AClient) {
     return WaitUntil([&] { return AClient.state() == QLocalSocket::UnconnectedState; });
+}
+
+// The silent-client time for tests whose clients pause on purpose: long enough not to run out in
+// the middle of one, even on a loaded machine.
+constexpr int PatientClientMs = 60000;
+
+// Sends part of a message, then serves events for a moment, so that the channel can read this part
+// before the next one is written.
+void SendPiece(QLocalSocket& AClient, const QByteArray& APiece) {
+    ASSERT_EQ(AClient.write(APiece), APiece.size());
+    AClient.flush();
+    const QDeadlineTimer moment(20);
+    EXPECT_TRUE(WaitUntil([&] { return moment.hasExpired(); }));
 }
 
 // The length is passed apart from the payload so that a test can announce more bytes than it
@@ -117,15 +132,20 @@
 // A channel in a runtime folder of its own, with a short silent-client time.
 class RoamletChannelTest : public TChannelFixture {
 protected:
-    // Hides the base method. With 50 ms the tests that leave a message unfinished need not sit
-    // through the default wait.
-    void Open() { TChannelFixture::Open(50); }
+    // Hides the base method. With 50 ms the tests that leave a message unfinished for good need
+    // not sit through the default wait; tests that finish it late pass a longer time.
+    void Open(int ASilentClientMs = 50) { TChannelFixture::Open(ASilentClientMs); }
+
+    // Connects a client that the test then steers by hand.
+    void Connect(QLocalSocket& AClient) {
+        AClient.connectToServer(FChannel->SocketPath());
+        ASSERT_TRUE(AClient.waitForConnected(5000));
+    }
 
     // Sends raw bytes and waits until the channel closes the connection.
     void SendRaw(const QByteArray& ABytes) {
         QLocalSocket client;
-        client.connectToServer(FChannel->SocketPath());
-        ASSERT_TRUE(client.waitForConnected(5000));
+        ASSERT_NO_FATAL_FAILURE(Connect(client));
         client.write(ABytes);
         // The client does not hang up by itself, so the close comes from the channel, which has by
         // then dealt with the message.
@@ -153,6 +173,27 @@
     // The largest message the format allows must also pass through the socket. value(0) gives an
     // empty string when nothing arrived, so a failure does not index past the end.
     EXPECT_EQ(HandOver({QString(MaxMacroBytes - 2, 'x')}).value(0).size(), MaxMacroBytes - 2);
+}
+
+TEST_F(RoamletChannelTest, JoinsAMessageCutAnywhere) {
+    Open(PatientClientMs);
+    const QStringList lines = {QString::fromUtf8("/T=é")};
+    const QByteArray frame = EncodeMacroFrame(lines);
+    // Four bytes of length, three ASCII characters, two bytes for the é, CR LF. The cuts thus fall
+    // inside the length, right after it, inside a character and between CR and LF.
+    ASSERT_EQ(frame.size(), 11);
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QLocalSocket client;
+        ASSERT_NO_FATAL_FAILURE(Connect(client));
+        SendPiece(client, frame.left(cut));
+        EXPECT_TRUE(FReceived.isEmpty());
+        SendPiece(client, frame.mid(cut));
+        EXPECT_TRUE(WaitUntil([&] { return !FReceived.isEmpty(); }));
+        // The whole list is compared, so a partial delivery before the full one fails too.
+        EXPECT_EQ(FReceived, QList<QStringList>{lines});
+        FReceived.clear();
+    }
 }
 
 TEST_F(RoamletChannelTest, SocketIsForThisUserOnly) {
@@ -194,6 +235,61 @@
     }
 }
 
+TEST_F(RoamletChannelTest, UnfinishedMessageHoldsUpNoOther) {
+    Open(PatientClientMs);
+    const QStringList lines = {"/M=NL", "/X"};
+    const QByteArray frame = EncodeMacroFrame(lines);
+    QLocalSocket slow;
+    ASSERT_NO_FATAL_FAILURE(Connect(slow));
+    SendPiece(slow, frame.left(6));
+    EXPECT_EQ(HandOver({"/M=HS"}), QStringList{"/M=HS"});
+    // The slow client was not dropped to make way for the other and can still finish.
+    EXPECT_EQ(slow.state(), QLocalSocket::ConnectedState);
+    SendPiece(slow, frame.mid(6));
+    EXPECT_TRUE(WaitUntil([&] { return FReceived.size() > 1; }));
+    EXPECT_EQ(FReceived.value(1), lines);
+}
+
+TEST_F(RoamletChannelTest, KeepsInterleavedMessagesApart) {
+    Open(PatientClientMs);
+    const QList<QStringList> messages = {QStringList{"/M=NL", "/X"}, QStringList{"/M=HS"},
+                                         QStringList{"/C", "/T=/tmp/a.csv"}};
+    QLocalSocket clients[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Connect(clients[i]));
+        // The length and the first two characters.
+        SendPiece(clients[i], EncodeMacroFrame(messages[i]).left(6));
+    }
+    EXPECT_TRUE(FReceived.isEmpty());
+    // Finished in reverse: a message counts from when it is complete, not from its connection.
+    for (int i = 2; i >= 0; --i) {
+        const qsizetype before = FReceived.size();
+        SendPiece(clients[i], EncodeMacroFrame(messages[i]).mid(6));
+        EXPECT_TRUE(WaitUntil([&] { return FReceived.size() > before; }));
+    }
+    const QList<QStringList> reversed = {messages[2], messages[1], messages[0]};
+    EXPECT_EQ(FReceived, reversed);
+}
+
+TEST_F(RoamletChannelTest, HangUpInMidMessageDeliversNothing) {
+    // With the long time it is the hang-up that ends the message, not the silent-client time.
+    Open(PatientClientMs);
+    const QByteArray frame = EncodeMacroFrame({"/M=NL", "/X"});
+    // Half the length, the length alone, and all but the final LF.
+    for (const qsizetype sent : std::initializer_list<qsizetype>{2, 4, frame.size() - 1}) {
+        SCOPED_TRACE(sent);
+        QLocalSocket client;
+        ASSERT_NO_FATAL_FAILURE(Connect(client));
+        SendPiece(client, frame.left(sent));
+        client.disconnectFromServer();
+        EXPECT_TRUE(WaitClosed(client));
+        // The good message that follows must be the only one delivered.
+        EXPECT_EQ(HandOver({"/M=HS"}), QStringList{"/M=HS"});
+        EXPECT_EQ(FReceived.size(), 1);
+        FReceived.clear();
+    }
+}
+
 TEST_F(RoamletChannelTest, DropsPeersOfAnotherUserUnread) {
     Open();
     // Another user id, and an empty value for a peer whose id cannot be told: both must be
@@ -238,6 +334,23 @@
     // same path.
     Open();
     EXPECT_EQ(HandOver({"/X"}), QStringList{"/X"});
+}
+
+TEST_F(RoamletChannelTest, SenderWaitsForAChannelThatOpensLate) {
+    const QString path = ChannelSocketPath(FRuntime.path(), "Roamlet");
+    const QStringList lines = {"/M=NL", "/X"};
+    // Without time to wait, the sender gives up as nobody listens.
+    EXPECT_FALSE(SendMacroLines(path, lines, 0ms));
+    // The call blocks while it tries again, and this thread has to serve the channel's events, so
+    // the sender gets a thread of its own.
+    std::future<bool> sent =
+        std::async(std::launch::async, [&] { return SendMacroLines(path, lines, 10s); });
+    // Still trying, as there is no channel yet.
+    EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout);
+    Open(PatientClientMs);
+    EXPECT_TRUE(WaitUntil([&] { return !FReceived.isEmpty(); }));
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(FReceived, QList<QStringList>{lines});
 }
 
 TEST_F(RoamletChannelTest, SenderRefusesAListenerOfAnotherUser) {
